Stopping a child on Windows relies on taskkill to end the processes that the child started. When taskkill cannot be started, or leaves the child running, kill_tree ends only the child, and its helpers run on with their ports and files still held. In that situation kill_tree should also end the running descendants that the system's parent ids lead to, without touching a process that merely has a reused id in its ancestry. If taskkill could not be started, the stop should not first wait five seconds for the child. A stop where taskkill works should behave as today.

On Windows, kill_tree hands the work to taskkill through run_ignoring_outcome, then waits up to kStoppedChildWaitMs, which is 5000 ms, for the child. If that wait times out, it calls TerminateProcess on the child's own handle and goes on to wait(). TerminateProcess ends exactly one process, so this last resort gives up on the tree. The comment there admits it: the child "at least" is still ended.

That falls short of what callers are promised, because kill_tree is documented as ending the child and every process descended from it. The server supervisor calls it when a child has not ended in time, and a surviving helper can keep a listening socket or a file open after the supervisor believes the stop is complete. The result is still a normal ExitStatus, so the caller has no hint that anything was left behind.

There is a second, smaller awkwardness on the same path. run_ignoring_outcome returns nothing, even when start() fails, so kill_tree cannot tell a taskkill that ran from one that never existed. In the latter case it waits the full 5000 ms for a child that nobody has asked to end.

Take a child with id 4120 that has started a helper with id 4388, on a machine where taskkill cannot be started. Today run_ignoring_outcome returns at once, WaitForSingleObject times out after 5000 ms, and process 4120 is terminated. Nothing looks for 4388, so it runs on.

With the new behaviour, run_bounded returns false for the same input, so the wait gets 0 ms and times out immediately. terminate_tree ends 4120, finds 4388 in the process listing with 4120 as its parent, and ends it too. A second pass adds no process to the tree, so the loop returns well before its limit of eight passes, and wait() then reports the child's status.

A job object looks like the natural tool, and this code already makes one. However, that job is shared by every child that must end with us, so terminating it would stop unrelated children as well. A separate job for each child would mean creating every child suspended and holding one more handle per Process, which is a much larger change and alters how ordinary children start. Walking parent ids is needed only after taskkill has failed, so I keep taskkill as the first choice and put the walk behind the existing timeout.

The walk uses the Toolhelp snapshot, which gives each process's id and its parent's id. It needs one extra header, tlhelp32.h, which has to come after windows.h. The tree is a vector that grows while it is being walked, so a single listing is followed through children and grandchildren whatever order the system lists them in.

Parent ids need care, because Windows keeps the recorded parent id after that parent has ended, and the id can then be given to another process. Suppose our own process was created at time 100 by a parent with id 4388 that has since ended, and the helper receives id 4388 at time 520. By id alone we would appear to be the helper's child, and the walk would terminate us. Comparing creation times settles it: 100 is less than 520, so open_child rejects the candidate. Equal times are accepted, since a parent and its child can be created within one clock step.

Reuse can also happen between the listing and OpenProcess: the listed child may end, and its id may pass to a stranger that is newer than the parent and so survives the time check. Once we hold a handle, the id is pinned, so open_child takes a fresh listing and requires the same id to have the same parent there. This costs one more snapshot per candidate, which is acceptable on a path that runs only when taskkill has let us down. Each accepted member keeps its handle in the tree, so its id stays pinned while its children are looked for. The root needs no second handle, because the Process holds one throughout.

The other race is a process that starts a new child while we are working. Parents are therefore ended before their children are looked for, and terminate_and_settle waits up to 1000 ms after a successful TerminateProcess, because that call only begins the termination. A process found in one pass may have started something after that pass's listing, so the passes repeat until one finds nothing new. The limit of eight keeps a tree that spawns constantly from holding the stop in this loop for ever.

Some failures have to be tolerated. A descendant that cannot be opened is skipped, and so is everything reachable only through it. If a descendant opens but TerminateProcess refuses, it still joins the tree, so that its own children are found, and we do not wait for it. If the root's creation time cannot be read, only the root is ended, which is what happens today. A grandchild whose intermediate parent has already ended and disappeared from the listing cannot be linked to the child, because its recorded parent leads nowhere.

To learn whether taskkill started, I move the body of run_ignoring_outcome into a local run_bounded that returns a bool. run_ignoring_outcome is declared for other files, so it keeps its signature and simply calls run_bounded, with the same inherited standard input and the same kTaskkillWaitMs limit. The returned value says only that the command started. A taskkill that ran and failed still gets the 5000 ms grace period, since its exit code alone would not tell whether the child is already on its way out.

When taskkill does its job, the child's handle is signalled within the grace period, WaitForSingleObject does not return WAIT_TIMEOUT, and terminate_tree is never entered. The exit code passed to TerminateProcess remains 1, so a child ended by the last resort reports the same status as before. The comment on the wait constants says that a stop ends the child itself after waiting, and it has to say the tree now.

A test should start a child that starts a grandchild, call kill_tree, and check with process_ending that both have ended; that pins the promise whichever route is taken. The last resort itself is hard to reach from a test, because taskkill is taken from the system directory and cannot easily be hidden, so it probably needs a check by hand on a machine where taskkill is blocked. That check should confirm that the grandchild is gone, that the stop no longer takes the extra five seconds, and that an unrelated process survives.

@@ -1,6 +1,9 @@
 #include "platform/os/process.h"
 
 #include <windows.h>
+
+// Needs the types of windows.h.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <string_view>
@@ -21,10 +24,14 @@
 using win32::error_text;
 using win32::OwnedHandle;
 
-// How long a stop waits for taskkill, and then for the child, before it ends the child
+// How long a stop waits for taskkill, and then for the child, before it ends the tree
 // itself: taskkill normally returns once the tree is gone.
 constexpr DWORD kTaskkillWaitMs = 30000;
 constexpr DWORD kStoppedChildWaitMs = 5000;
+// For a stop that ends the tree itself: how long it waits for each process it terminates, and
+// how many times at most it looks for children started meanwhile.
+constexpr DWORD kTerminatedWaitMs = 1000;
+constexpr int kTreePasses = 8;
 
 enum class StdinSource { Null, Inherit };
 
@@ -250,6 +257,10 @@
 };
 
 Result<Started> start(const Command& command, StdinSource stdin_source);
+
+// Runs the command with our own standard input and waits a bounded time for it to end.
+// Returns whether it could be started.
+bool run_bounded(const Command& command);
 
 // One job for every child that must end with us, made on first use and never closed by us:
 // when we end, however we end, the system closes our last handle to it and the job's limit
@@ -271,6 +282,88 @@
   return job.first;
 }
 
+struct ListedProcess {
+  ProcessId pid = 0;
+  ProcessId parent = 0;
+};
+
+// The processes of the system at this moment; none when they cannot be listed.
+std::vector<ListedProcess> list_processes() {
+  std::vector<ListedProcess> listed;
+  const auto snapshot = adopt(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return listed;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+    listed.push_back({static_cast<ProcessId>(entry.th32ProcessID), static_cast<ProcessId>(entry.th32ParentProcessID)});
+  }
+  return listed;
+}
+
+std::optional<ULONGLONG> creation_time(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A process of a tree being ended. The open handle keeps its id from being reused while its
+// children are looked for.
+struct TreeMember {
+  OwnedHandle process;
+  ProcessId pid = 0;
+  ULONGLONG created = 0;
+};
+
+// Opens a process listed as a child of the parent; none when it cannot be opened or turns out
+// not to be its child.
+std::optional<TreeMember> open_child(ProcessId pid, const TreeMember& parent) {
+  auto process = adopt(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+  if (!process) return std::nullopt;
+  // A process older than its parent was started by an earlier holder of the parent's id.
+  const auto created = creation_time(process.get());
+  if (!created || *created < parent.created) return std::nullopt;
+  // The id may have passed to a stranger before we opened it; from now on it cannot.
+  const auto listed = list_processes();
+  const bool confirmed = std::any_of(listed.begin(), listed.end(), [&](const ListedProcess& entry) {
+    return entry.pid == pid && entry.parent == parent.pid;
+  });
+  if (!confirmed) return std::nullopt;
+  return TreeMember{std::move(process), pid, *created};
+}
+
+// TerminateProcess only begins the end; a process that has ended starts no more children.
+void terminate_and_settle(HANDLE process) {
+  if (::TerminateProcess(process, 1)) ::WaitForSingleObject(process, kTerminatedWaitMs);
+}
+
+// Ends the process and its descendants without taskkill, each parent before its children. The
+// caller keeps the root's handle open.
+void terminate_tree(HANDLE root, ProcessId root_pid) {
+  terminate_and_settle(root);
+  const auto root_created = creation_time(root);
+  if (!root_created) return;
+  std::vector<TreeMember> tree;
+  tree.push_back(TreeMember{nullptr, root_pid, *root_created});
+  const auto in_tree = [&tree](ProcessId pid) {
+    return std::any_of(tree.begin(), tree.end(), [pid](const TreeMember& member) { return member.pid == pid; });
+  };
+  for (int pass = 0; pass < kTreePasses; ++pass) {
+    const auto listed = list_processes();
+    const std::size_t known = tree.size();
+    // The tree grows during the walk, so one listing is followed to any depth.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      for (const auto& entry : listed) {
+        if (entry.parent != tree[i].pid || in_tree(entry.pid)) continue;
+        auto child = open_child(entry.pid, tree[i]);
+        if (!child) continue;
+        terminate_and_settle(child->process.get());
+        tree.push_back(std::move(*child));
+      }
+    }
+    if (tree.size() == known) return;
+  }
+}
+
 PipeReader reader(OwnedHandle handle) {
   return handle ? PipeReader(reinterpret_cast<std::intptr_t>(handle.release())) : PipeReader();
 }
@@ -360,11 +453,11 @@
   const auto ended = try_wait();
   if (ended && *ended) return **ended;
   if (handle_ == -1) return fail("no process");
-  win32::run_ignoring_outcome(win32::taskkill_command(pid_));
-  // Should taskkill have been missing or refused, the child at least is still ended, so that
-  // the wait below cannot last for ever.
-  if (::WaitForSingleObject(native(handle_), kStoppedChildWaitMs) == WAIT_TIMEOUT) {
-    ::TerminateProcess(native(handle_), 1);
+  const bool asked = run_bounded(win32::taskkill_command(pid_));
+  // Should taskkill have been missing or refused, the tree is ended here instead, so that the
+  // wait below cannot last for ever. A child that nobody asked to end gets no time to do so.
+  if (::WaitForSingleObject(native(handle_), asked ? kStoppedChildWaitMs : 0) == WAIT_TIMEOUT) {
+    terminate_tree(native(handle_), pid_);
   }
   return wait();
 }
@@ -472,6 +565,13 @@
                  std::move(err->ours)};
 }
 
+bool run_bounded(const Command& command) {
+  auto started = start(command, StdinSource::Inherit);
+  if (!started) return false;
+  ::WaitForSingleObject(started->process.get(), kTaskkillWaitMs);
+  return true;
+}
+
 }  // namespace
 
 ProcessId current_process_id() { return static_cast<ProcessId>(::GetCurrentProcessId()); }
@@ -499,9 +599,7 @@
 }
 
 void run_ignoring_outcome(const Command& command) {
-  auto started = start(command, StdinSource::Inherit);
-  if (!started) return;
-  ::WaitForSingleObject(started->process.get(), kTaskkillWaitMs);
+  run_bounded(command);
 }
 
 }  // namespace win32
